When one of the settings autosave tests fails, the output says too little to find the cause. A wrong write count does not show when the writes came relative to the test's own steps. A setting that never reaches the file is reported as a bare false, the same for a missing file, an unreadable one and an old value. The checks on children added, moved and removed neither name the failing change nor notice one that asks for no write after an earlier one did. Failures should explain these things, and no existing check should be loosened.

These tests check timing and a file on disk, and both are hard to diagnose from a boolean. WriteCounter keeps an int and a bool, so a failed EXPECT_EQ on writes.count prints two numbers and nothing else. If the count is 2 where 1 is expected, I cannot tell whether the second write came right after the first, which suggests that the burst was split, or much later, which suggests that something changed the tree again.

The processor test has the same problem in another form. When its xml pointer is null, settingsOnDisk returns an empty juce::ValueTree, so a missing file and a file that does not parse look alike to the predicate. A valid file that still holds the old value also makes the predicate false. After pumpUntil gives up, which takes about two seconds, the report has the case name from SCOPED_TRACE and "false". The three causes point to very different parts of the program.

The loop over child changes has a weakness that matters for diagnosis as well. It makes three changes in turn and expects isPending to be true after each, but nothing drops the pending write between them. Once appendChild has made a write pending, the checks after moveChild and removeChild pass even if those two changes ask for nothing. If I only gave the checks names, a passing check named after the move would claim something it does not show.

For the counter, I want a timeline instead of a list of write times. Write times alone still need a reference point, and what I care about is the distance from the last change or from cancel. So the counter gets a step function that the test calls at its own milestones, and the write callback records itself through the same function. Each entry holds the milliseconds since the counter was made, and describe returns the whole text.

Take an imagined failure where the burst ends at 3 ms and writes follow at 504 ms and 1010 ms. Today the output is that writes.count is 2 and 1 was expected. With the timeline, the same failure also prints "3 ms: the burst ended", "504 ms: write 1" and "1010 ms: write 2". The second write then visibly comes one more delayMs of 500 after the first, so a countdown started again after the first write.

The write callback needs some care, because one fault it looks for is running on the wrong thread. In that case it would append to a std::string while the test may be reading it, and a crash in the diagnostics would hide the failure they should explain. I therefore guard the timeline with a juce::CriticalSection, both when appending and when describing. The entry for such a write says "off the message thread", so the report shows which write it was. The count and offMessageThread members keep their present meaning and stay outside the lock.

For the settings file, the simplest option is to print the whole document and the whole running tree. I decide against it because the settings probably hold controller tables and theme data, and two long dumps are hard to compare by eye. A list of the places where the file lacks what the running settings hold is shorter, and it answers the question the test asks.

That comparison walks the running tree and looks at the same position in the stored one. It compares the type, the number of children and every property of the running node, and then it recurses. Values are compared as text, because properties read back from XML are strings while the running tree may hold an int or a bool. A position missing from the file gives an invalid ValueTree, whose type and properties read as empty, so a child that was never written is listed without a special case. A property that exists only in the file is not listed, and the comment above the function describes the comparison in that one direction.

As an example, suppose the running settings hold HELP_ENABLE as 0 and the file still holds 1. Today the check after the wait just reports false. With the comparison it adds a line reading "settings HELP_ENABLE: file '1', running '0'", preceded by the path of the file and whether a write is still pending. If the change never reached the running settings, HELP_ENABLE is absent from the list. The fault then lies before the autosave and not in the write.

The two other causes get their own wording. A file that does not exist is reported as missing. One that exists but gives no document element is reported with its size and with getLastParseError from juce::XmlDocument. That is why the description parses the file itself instead of calling settingsOnDisk, which cannot pass on a reason.

I attach these texts to the assertions with the stream operator and not through SCOPED_TRACE. A trace message is built when its scope is entered, so it would show the state before the wait, while GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore parses the file no more often than it does now. The description is taken just after the failed check, and no messages are pumped between the two, so a write from the autosave's timer cannot land there and the list shows the file as the check saw it.

In the loop over child changes, I give each change a name and call autosave.cancel() before making it. Each isPending check then depends on its own change. The call belongs at the top of the loop body and not at the end, because the cancel after the loop should still find a write waiting. The first iteration cancels when nothing is pending, which is harmless, since the test already calls cancel freely. No messages are pumped inside the loop, so the expected count of 1 at the end still holds.

This should pass with the autosave as it stands. Its header routes children added, removed and reordered to the same changed function as a property change, and it documents that cancel drops a pending write. The tree has two children when moveChild (0, 1) runs and still has two when removeChild (1) runs, so both calls really change something.

Every existing assertion stays with the same condition, and the pump times do not change. The timeline adds only a clock reading and a short string append per step, which is insignificant next to a delay of 500 ms. The include list gains the headers for std::string and std::ostringstream, and everything else comes from the JUCE and GoogleTest headers that the tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,7 +26,57 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-// Counts the writes and checks each runs on the message thread.
+// Lists where the file's tree lacks what the running one holds, a line each. Values are compared
+// as text; what is missing from the file reads as empty.
+void listDifferences (std::ostream& out, const std::string& path, const juce::ValueTree& stored, const juce::ValueTree& running)
+{
+    const auto compare = [&] (const std::string& what, const juce::String& inFile, const juce::String& inTree)
+    {
+        if (inFile != inTree)
+            out << "\n  " << path << " " << what << ": file '" << inFile.toStdString() << "', running '" << inTree.toStdString() << "'";
+    };
+
+    compare ("type", stored.getType().toString(), running.getType().toString());
+    compare ("child count", juce::String (stored.getNumChildren()), juce::String (running.getNumChildren()));
+
+    for (int i = 0; i < running.getNumProperties(); ++i)
+    {
+        const auto name = running.getPropertyName (i);
+        compare (name.toString().toStdString(), stored.getProperty (name).toString(), running.getProperty (name).toString());
+    }
+
+    for (int i = 0; i < running.getNumChildren(); ++i)
+    {
+        const auto child = running.getChild (i);
+        listDifferences (out, path + "/" + child.getType().toString().toStdString() + "[" + std::to_string (i) + "]", stored.getChild (i), child);
+    }
+}
+
+// For failure messages: is a write pending, is the file there and readable, what does it lack.
+std::string describeSettings (const QuarnelAudioProcessor& p)
+{
+    const auto file = p.getSettingsFile();
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+
+    std::ostringstream out;
+    out << (p.isSettingsWritePending() ? "a write is pending; " : "no write is pending; ") << file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        out << " is missing";
+    else if (xml == nullptr)
+        out << " (" << file.getSize() << " bytes) does not parse: " << document.getLastParseError().toStdString();
+    else
+    {
+        out << ", differences from the running settings (none if nothing follows):";
+        listDifferences (out, "settings", juce::ValueTree::fromXml (*xml), p.getSettings());
+    }
+
+    return out.str();
+}
+
+// Counts the writes and checks each runs on the message thread. Keeps a timeline of the writes
+// and of the test's own steps for failure messages.
 struct WriteCounter
 {
     int count = 0;
@@ -34,10 +86,29 @@
     {
         return [this]
         {
+            const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             ++count;
-            offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+            offMessageThread = offMessageThread || ! onMessageThread;
+            step ("write " + std::to_string (count) + (onMessageThread ? "" : " off the message thread"));
         };
     }
+
+    void step (const std::string& what)
+    {
+        const juce::ScopedLock lock (timelineLock);
+        timeline += "\n  " + std::to_string (juce::Time::getMillisecondCounter() - start) + " ms: " + what;
+    }
+
+    std::string describe() const
+    {
+        const juce::ScopedLock lock (timelineLock);
+        return "timeline since the counter was made:" + timeline;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::CriticalSection timelineLock; // a faulty write may come on another thread
+    std::string timeline;
 };
 } // namespace
 
@@ -52,36 +123,51 @@
     settings.setProperty ("GLOBAL_WIDTH", 1200, nullptr);
     autosave.cancel();
     settings.setProperty ("GLOBAL_WIDTH", 1200, nullptr);
-    EXPECT_FALSE (autosave.isPending());
+    EXPECT_FALSE (autosave.isPending()) << "setting the value GLOBAL_WIDTH already has asked for a write";
 
     // A window resized step by step, with a change deep in the tree among the steps.
     for (int width = 1201; width <= 1260; ++width)
         settings.setProperty ("GLOBAL_WIDTH", width, nullptr);
     settings.getChild (0).setProperty ("colour", "ff000000", nullptr);
+    writes.step ("the burst ended");
     EXPECT_TRUE (autosave.isPending());
 
     ASSERT_TRUE (synthtest::pumpUntil ([&]
-                                       { return writes.count > 0; }));
+                                       { return writes.count > 0; }))
+        << writes.describe();
     pumpMessages (2 * SettingsAutosave::delayMs);
-    EXPECT_EQ (writes.count, 1);
-    EXPECT_FALSE (writes.offMessageThread);
-    EXPECT_FALSE (autosave.isPending());
-
-    // Children added, moved and removed are changes too; a write made meanwhile drops the wait.
-    for (const auto& change : std::vector<std::function<void()>> { [&]
-                                                                   { settings.appendChild (juce::ValueTree ("SHORTCUTS"), nullptr); },
-                                                                   [&]
-                                                                   { settings.moveChild (0, 1, nullptr); },
-                                                                   [&]
-                                                                   { settings.removeChild (1, nullptr); } })
-    {
-        change();
-        EXPECT_TRUE (autosave.isPending());
+    EXPECT_EQ (writes.count, 1) << writes.describe();
+    EXPECT_FALSE (writes.offMessageThread) << writes.describe();
+    EXPECT_FALSE (autosave.isPending()) << writes.describe();
+
+    // Children added, moved and removed are changes too, each on its own: the cancel drops what
+    // the change before asked for. A write made meanwhile drops the wait.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "a child added", [&]
+          { settings.appendChild (juce::ValueTree ("SHORTCUTS"), nullptr); } },
+        { "a child moved", [&]
+          { settings.moveChild (0, 1, nullptr); } },
+        { "a child removed", [&]
+          { settings.removeChild (1, nullptr); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        autosave.cancel();
+        change.make();
+        writes.step (change.what);
+        EXPECT_TRUE (autosave.isPending()) << change.what << " asked for no write";
     }
     autosave.cancel();
+    writes.step ("the wait cancelled");
     EXPECT_FALSE (autosave.isPending());
     pumpMessages (2 * SettingsAutosave::delayMs);
-    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (writes.count, 1) << writes.describe();
 }
 
 TEST (SettingsAutosave, aChangeOnAnotherThreadIsWrittenAfterThePollOnTheMessageThread)
@@ -95,15 +181,18 @@
     other.join();
 
     // Only a flag until the poll: the other thread starts no timer.
+    writes.step ("changed on another thread");
     pumpMessages (2 * SettingsAutosave::delayMs);
-    EXPECT_EQ (writes.count, 0);
-    EXPECT_TRUE (autosave.isPending());
-
+    EXPECT_EQ (writes.count, 0) << writes.describe();
+    EXPECT_TRUE (autosave.isPending()) << writes.describe();
+
+    writes.step ("poll");
     autosave.poll();
     ASSERT_TRUE (synthtest::pumpUntil ([&]
-                                       { return writes.count > 0; }));
-    EXPECT_EQ (writes.count, 1);
-    EXPECT_FALSE (writes.offMessageThread);
+                                       { return writes.count > 0; }))
+        << writes.describe();
+    EXPECT_EQ (writes.count, 1) << writes.describe();
+    EXPECT_FALSE (writes.offMessageThread) << writes.describe();
 }
 
 // What the window changes reaches the file while the instance stays open, through the processor's
@@ -114,7 +203,7 @@
     QuarnelAudioProcessor p;
     auto settings = p.getSettings();
     const auto folder = home.folder().getFullPathName();
-    ASSERT_FALSE (p.isSettingsWritePending());
+    ASSERT_FALSE (p.isSettingsWritePending()) << describeSettings (p);
 
     struct Case
     {
@@ -157,9 +246,10 @@
     {
         SCOPED_TRACE (c.what);
         c.change();
-        EXPECT_TRUE (p.isSettingsWritePending());
-        EXPECT_FALSE (c.written (settingsOnDisk (p)));
+        EXPECT_TRUE (p.isSettingsWritePending()) << describeSettings (p);
+        EXPECT_FALSE (c.written (settingsOnDisk (p))) << "in the file before the wait; " << describeSettings (p);
         EXPECT_TRUE (synthtest::pumpUntil ([&]
-                                           { return c.written (settingsOnDisk (p)); }));
-    }
-}
+                                           { return c.written (settingsOnDisk (p)); }))
+            << describeSettings (p);
+    }
+}
